The Interleaved 2 of 5 encoder states the same facts in several places. The start and stop markers are each spread over separate constants for character, table index and module count, which the compile-time checks and the drawing code must pair up by hand, and '/' is written down twice. The two painting helpers also each compute a bar's rectangle and advance x themselves. Please simplify this so that each marker is described in one place and the bar-drawing step exists once. The drawn output must stay identical: same rectangles, same order, same handling of characters outside '/' to ':'.

The encoder knows two special characters, '/' for start and ':' for stop. Today each is described by three loose constants: StartMarker, StartIndex and StartModules on one side, StopMarker, StopIndex and StopModules on the other. FirstCode is a seventh constant and holds '/' again. The three values of one marker belong together, but only their name prefixes say so.

The cost shows where they are used. Both pattern assertions pass a table entry chosen by index together with a module count, and the two PaintModules calls in BarcodeInt2of5 do the same. Nothing stops someone from combining BC_Int2of5[StopIndex] with StartModules. In an assertion that would probably fail to compile, because the bits below the count must be clear, but in a drawing call it would silently drop the last module of the stop pattern.

The second duplication is in the painting. PaintModules and PaintPair each compute Bottom from Y and Height, each call Canvas->Rectangle with X and X plus a width, and each then advance X by that same width with a second WrapAdd. The rule that a bar spans its full height and leaves x at its right edge is therefore written twice, and a change to one copy can miss the other.

For the markers I group the three values into a small aggregate, TMarker, with the members Code, Index and Modules, and define StartMarker and StopMarker as constants of that type. A marker then travels as one argument, so its index and count cannot come apart. ModulesAre takes a marker and the expected module string, and PaintModules becomes PaintMarker, which looks up the entry itself. FirstCode goes away, because the first code of the table is StartMarker.Code.

For the painting I add one helper, PaintBar, which draws a single rectangle of a given width and returns its right edge. PaintMarker calls it for each dark module and uses a plain WrapAdd for a light one. PaintPair calls it with the wide or narrow width and then adds the space. Returning the new x follows the convention that the two existing helpers already have, so the encoder can keep assigning their result to X.

I considered a cursor object that holds the canvas, the rows and the current x. It would shorten the parameter lists further, but it would introduce mutable state and rewrite every painting signature for little extra gain in a file with only two painting helpers. I also considered drawing the markers through the pair logic, since a marker is made of bars and spaces too. I reject that because the stop pattern 11101 is painted as one rectangle per dark module today, whereas pair logic would merge its first three modules into one wide rectangle. The pixels might match, but the calls on the canvas would not.

That difference matters because TCanvas declares Rectangle virtual precisely so that a test can record what the barcode engine asks of its surface. The test code for this encoder calls BarcodeInt2of5 with a canvas, coordinates, a bar height, a scale and a text. I therefore treat the sequence of Rectangle calls, and not just the final picture, as the behaviour to preserve.

An empty text makes a simple check. The working string is "/:", so only the two markers are drawn. With X at 10 and Scale at 2, the present lines paint the start pattern 1010 as columns 10 to 12 and 14 to 16 and return 18. The stop pattern then gives 18 to 20, 20 to 22, 22 to 24 and 26 to 28, and x ends at 28. Under the new lines PaintMarker visits four modules and then five, calls PaintBar for the same dark ones, and produces the same six rectangles in the same order.

A pair can be followed the same way. Take PaintPair with Bars 0x30, Spaces 0xA0, X at 18 and Scale at 2, so that a wide element is 6. The present loop paints 18 to 20, 26 to 28, 30 to 36, 42 to 48 and 50 to 52, and returns 54. The new loop passes the widths 2, 2, 6, 6 and 2 to PaintBar and adds the spaces 6, 2, 6, 2 and 2, which gives the same five bars and the same 54.

The arithmetic must keep wrapping, because the engine accepts any 32-bit coordinate or scale. PaintBar uses WrapAdd for both the right edge and the bottom, so extreme values yield the same wrapped coordinates as before. The bottom is now computed once per bar instead of once per helper call, but Y and Height do not change in between, so its value is the same, and one extra addition is negligible next to a canvas call.

IndexOf needs care, since it decides when drawing stops. A '.' has code 46, which is one below '/', so the difference is -1 and the function returns 12, one past the stop index. An 'A' gives 65 minus 47, which is 18. Both exceed 11, so the pair loop returns early exactly as today and leaves what is already painted. The bounds in DigitsWellFormed also take their values from the markers and still cover indexes 1 to 10.

A test should pin down the recorded rectangles for an empty text, an odd-length text that gains a leading '0', an even-length one, and a text such as "1A", which must show only the start pattern. A case with '/' or ':' inside the text would also be useful, because those branches go through the marker constants. The compile-time assertions keep guarding 1010 and 11101, now with the same marker objects that the drawing code uses. No public signature changes, so callers need no adjustment.

@@ -10,14 +10,15 @@
 
 // BC_Int2of5 starts at '/', the start marker; '0'..'9' follow, then ':', the
 // stop marker.
-constexpr int FirstCode = '/';
-constexpr std::size_t StartIndex = 0;
-constexpr std::size_t StopIndex = 11;
-constexpr char StartMarker = '/';
-constexpr char StopMarker = ':';
-// The start pattern is 4 modules, the stop pattern 5, both read from bit 7.
-constexpr int StartModules = 4;
-constexpr int StopModules = 5;
+// A marker is its character, its index in that table and the number of modules
+// its entry holds, read from bit 7.
+struct TMarker {
+  char Code;
+  std::size_t Index;
+  int Modules;
+};
+constexpr TMarker StartMarker = {'/', 0, 4};
+constexpr TMarker StopMarker = {':', 11, 5};
 // A digit has five elements, their width flags in bits 7..3 (bit 7 - k for
 // element k); a wide element is three modules, a narrow one one module.
 constexpr int ElementsPerDigit = 5;
@@ -47,43 +48,52 @@
 namespace {
 
 static_assert(std::size(BC_Int2of5) == 12, "'/', the ten digits and ':'");
-static_assert(FirstCode + static_cast<int>(StopIndex) == StopMarker, "':' is the last entry");
+static_assert(StartMarker.Code + static_cast<int>(StopMarker.Index) == StopMarker.Code,
+              "':' is the last entry");
 
 constexpr bool FlagSet(std::uint8_t Entry, int K) { return (Entry >> (7 - K)) & 1u; }
 
 // The modules of a start or stop entry, '1' for dark, and nothing below them.
-constexpr bool ModulesAre(std::uint8_t Entry, const char* Modules, int Count) {
-  for (int K = 0; K < Count; ++K)
+constexpr bool ModulesAre(const TMarker& Marker, const char* Modules) {
+  const std::uint8_t Entry = BC_Int2of5[Marker.Index];
+  for (int K = 0; K < Marker.Modules; ++K)
     if (FlagSet(Entry, K) != (Modules[K] == '1')) return false;
-  return (Entry & ((1u << (8 - Count)) - 1)) == 0;
+  return (Entry & ((1u << (8 - Marker.Modules)) - 1)) == 0;
 }
-static_assert(ModulesAre(BC_Int2of5[StartIndex], "1010", StartModules), "start pattern 1010");
-static_assert(ModulesAre(BC_Int2of5[StopIndex], "11101", StopModules), "stop pattern 11101");
+static_assert(ModulesAre(StartMarker, "1010"), "start pattern 1010");
+static_assert(ModulesAre(StopMarker, "11101"), "stop pattern 11101");
 
 // Every digit has exactly two wide elements of five, bits 2..0 clear, and no
 // two digits share a pattern.
 constexpr bool DigitsWellFormed() {
-  for (std::size_t I = StartIndex + 1; I < StopIndex; ++I) {
+  for (std::size_t I = StartMarker.Index + 1; I < StopMarker.Index; ++I) {
     const std::uint8_t Entry = BC_Int2of5[I];
     if ((Entry & ~ElementMask) != 0) return false;
     int Wide = 0;
     for (int K = 0; K < ElementsPerDigit; ++K) Wide += FlagSet(Entry, K) ? 1 : 0;
     if (Wide != 2) return false;
-    for (std::size_t J = I + 1; J < StopIndex; ++J)
+    for (std::size_t J = I + 1; J < StopMarker.Index; ++J)
       if (BC_Int2of5[J] == Entry) return false;
   }
   return true;
 }
 static_assert(DigitsWellFormed(), "a BC_Int2of5 digit is not two wide of five, or repeats");
 
-// Paints the first Count modules of a start or stop entry, one Scale-wide
-// rectangle per dark module, and returns the x after them.
-std::int32_t PaintModules(vcl::TCanvas* Canvas, std::int32_t X, std::int32_t Y, std::int32_t Height,
-                          std::int32_t Scale, std::uint8_t Entry, int Count) {
-  const std::int32_t Bottom = WrapAdd(Y, Height);
-  for (int K = 0; K < Count; ++K) {
-    if (FlagSet(Entry, K)) Canvas->Rectangle(X, Y, WrapAdd(X, Scale), Bottom);
-    X = WrapAdd(X, Scale);
+// Paints one bar as a single rectangle and returns the x after it.
+std::int32_t PaintBar(vcl::TCanvas* Canvas, std::int32_t X, std::int32_t Y, std::int32_t Height,
+                      std::int32_t Width) {
+  const std::int32_t Right = WrapAdd(X, Width);
+  Canvas->Rectangle(X, Y, Right, WrapAdd(Y, Height));
+  return Right;
+}
+
+// Paints the modules of the start or stop marker, one Scale-wide rectangle
+// per dark module, and returns the x after them.
+std::int32_t PaintMarker(vcl::TCanvas* Canvas, std::int32_t X, std::int32_t Y, std::int32_t Height,
+                         std::int32_t Scale, const TMarker& Marker) {
+  for (int K = 0; K < Marker.Modules; ++K) {
+    const bool Dark = FlagSet(BC_Int2of5[Marker.Index], K);
+    X = Dark ? PaintBar(Canvas, X, Y, Height, Scale) : WrapAdd(X, Scale);
   }
   return X;
 }
@@ -93,21 +103,19 @@
 // element of Spaces. Returns the x after the last space.
 std::int32_t PaintPair(vcl::TCanvas* Canvas, std::int32_t X, std::int32_t Y, std::int32_t Height,
                        std::int32_t Scale, std::uint8_t Bars, std::uint8_t Spaces) {
-  const std::int32_t Bottom = WrapAdd(Y, Height);
   const std::int32_t Wide = WrapMul(WideModules, Scale);
   for (int K = 0; K < ElementsPerDigit; ++K) {
-    const std::int32_t Bar = FlagSet(Bars, K) ? Wide : Scale;
-    Canvas->Rectangle(X, Y, WrapAdd(X, Bar), Bottom);
-    X = WrapAdd(X, Bar);
+    X = PaintBar(Canvas, X, Y, Height, FlagSet(Bars, K) ? Wide : Scale);
     X = WrapAdd(X, FlagSet(Spaces, K) ? Wide : Scale);
   }
   return X;
 }
 
-// The table index of a character, or StopIndex + 1 when it has none.
+// The table index of a character, or one past the stop marker's or more when
+// it has none.
 std::size_t IndexOf(char Ch) {
-  const int Index = static_cast<unsigned char>(Ch) - FirstCode;
-  return Index < 0 ? StopIndex + 1 : static_cast<std::size_t>(Index);
+  const int Index = static_cast<unsigned char>(Ch) - StartMarker.Code;
+  return Index < 0 ? StopMarker.Index + 1 : static_cast<std::size_t>(Index);
 }
 
 }  // namespace
@@ -129,19 +137,19 @@
                     std::int32_t Scale, std::string Text) {
   const TBarBrush Brush(Canvas);
   if (Text.size() % 2 != 0) Text.insert(Text.begin(), '0');
-  const std::string Symbol = StartMarker + Text + StopMarker;
+  const std::string Symbol = StartMarker.Code + Text + StopMarker.Code;
   std::size_t P = 0;
   while (P < Symbol.size()) {
-    if (Symbol[P] == StartMarker) {
-      X = PaintModules(Canvas, X, Y, Height, Scale, BC_Int2of5[StartIndex], StartModules);
+    if (Symbol[P] == StartMarker.Code) {
+      X = PaintMarker(Canvas, X, Y, Height, Scale, StartMarker);
       ++P;
-    } else if (Symbol[P] == StopMarker) {
-      X = PaintModules(Canvas, X, Y, Height, Scale, BC_Int2of5[StopIndex], StopModules);
+    } else if (Symbol[P] == StopMarker.Code) {
+      X = PaintMarker(Canvas, X, Y, Height, Scale, StopMarker);
       ++P;
     } else {
       // Symbol ends with ':', so P + 1 is inside it here.
       const std::size_t A = IndexOf(Symbol[P]), B = IndexOf(Symbol[P + 1]);
-      if (A > StopIndex || B > StopIndex) return;
+      if (A > StopMarker.Index || B > StopMarker.Index) return;
       X = PaintPair(Canvas, X, Y, Height, Scale, BC_Int2of5[A], BC_Int2of5[B]);
       P += 2;
     }
